Pressing Ctrl-\ (SIGQUIT) kills the program on the spot, even while a report, a session record or the list is being replaced, so a temporary file can stay behind. A second SIGINT already waits for that. SIGQUIT should still end the process at once without cancelling devices, but first give a running replacement the same two seconds at most. The parent should still see death by SIGQUIT, with a core dump where allowed. If that action has no effect, as for a container's first process, it should exit with 131. A SIGQUIT ignored at start must stay ignored.

The constructor of StopSignals puts SIGINT, SIGTERM and SIGHUP into signals_, blocks that set and starts a thread that takes the signals with sigwait. SIGQUIT is not in the set, so it keeps its default action and the kernel kills the process wherever it happens to be. The class comment promises that a second SIGINT leaves no temporary file behind, and the try_lock_for on commits_ keeps that promise. The other key that ends a terminal program has no such protection.

The gap matters because SIGQUIT is what an operator reaches for when a run has to end now. Replacing a file means writing a temporary file beside it and renaming it, so the old file survives a kill in between, but the temporary one is left lying next to it. Streams says that fileCommits is held while a file is replaced, so a process ending at once can wait on that lock. The watcher already knows how to do this, and SIGQUIT only has to reach it.

I do not want to treat SIGQUIT as a fourth cancelling signal. Someone who wants the devices cancelled has SIGINT for that, and SIGQUIT is useful precisely because it does not depend on the engine reacting. So Watch checks for it before it looks at caught_, and it acts the first time, whether or not an earlier signal has already asked for a cancel. SIGQUIT leaves caught_ as it is, and the condition for the second SIGINT does not change.

Ending with _exit(128 + SIGQUIT) alone would be simplest, matching the SIGINT path, but it would take something away. Today the parent sees a process killed by a signal, and a core dump is written where the limits allow one, which is a good way to look into a run that hangs. Quit therefore waits for the lock, unblocks SIGQUIT in the watcher thread and raises it there. No handler is installed for it here, so the default action applies and ends the whole process, not just that thread. The dump is triggered from the watcher, but it still covers the other threads.

The _exit after raise is for the case where the signal does not kill. On Linux the first process of a container is shielded from the default action of signals it sends itself, so raise returns there. Without a fallback, the watcher would be holding commits_ in a process that carries on, and every later file replacement would block. With the fallback, such a process exits with 131. That is a visible difference, because today SIGQUIT has no effect on a process in that position.

Signals ignored at start need care. A shell without job control starts background commands with SIGQUIT ignored, and today that simply works. If I blocked it regardless, Linux would keep the signal pending instead of dropping it, sigwait would return it, and a background run would die from a key meant for something else. StartedIgnored asks sigaction for the disposition before anything is blocked, and SIGQUIT joins the set only if it is not SIG_IGN. I leave the three cancelling signals unconditional, because a script may well start a run in the background and stop it with kill -INT, which works today.

Take a SIGQUIT that arrives while a report replacement needs another 50 milliseconds. Under the present lines the process dies immediately and the temporary file may remain. Under the new lines try_lock_for gets the lock after about 50 milliseconds, the rename has happened, and the process dies of signal 3, which a shell reports as 131. If the replacement is stuck on a stalled disk for 10 seconds, the wait gives up after the 2 seconds of kLongestCommit and the process ends anyway, possibly with the temporary file left. With no replacement running, the lock is free and there is no noticeable delay.

The wait now has two users, so I move it into AwaitCommit, and the second SIGINT calls that before its unchanged _exit(128 + SIGINT). Once the lock is taken it is never released, which is intended: no new replacement can begin in the moment before the end. If the main thread finishes the run by itself during the wait, the process ends normally, and the SIGINT path has that same harmless race. The comments on kLongestCommit and on the class also have to mention SIGQUIT.

A test should start a run, send SIGQUIT and check that the wait status reports termination by SIGQUIT rather than a normal exit. A second one should start the program with SIGQUIT ignored, send the signal and check that the run goes on to its ordinary end. The most valuable one sends SIGQUIT during a replacement and looks for leftover temporary files, but it needs a way to slow the replacement down. Two SIGINTs should still give 130.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// How long a second SIGINT waits at most for a file being replaced (a report, a session record,
-// the list) before the process ends anyway.
+// How long a process told to end at once (by a second SIGINT or by SIGQUIT) waits at most for a
+// file being replaced (a report, a session record, the list) before it ends anyway.
 constexpr auto kLongestCommit = std::chrono::seconds(2);
+
+// Whether the program was started with the signal ignored, as a shell without job control does
+// with SIGQUIT for a command in the background. Such a signal must not be blocked and waited for:
+// the system may then keep it pending instead of dropping it, and sigwait would take it.
+bool StartedIgnored(int signal) {
+  struct sigaction action{};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or the ssh session closed) cancel the running devices
 // through the engine, so that every device still ends with its result line and the log with a
 // whole line; a second SIGINT ends at once, once no file is half replaced (a moment at most), so
 // that no temporary file stays behind.
+//
+// SIGQUIT (Ctrl-\ on the terminal) ends at once the first time, without cancelling anything, after
+// the same wait for a file being replaced. The process still dies of the signal itself, so that
+// its parent sees that it quit and a core dump is written where the system allows one. Where the
+// program was started with SIGQUIT ignored, it stays ignored.
 class StopSignals {
  public:
   StopSignals() {
@@ -27,6 +40,7 @@
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGHUP);
+    if (!StartedIgnored(SIGQUIT)) sigaddset(&signals_, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);  // inherited by every thread made later
     std::thread([this] { Watch(); }).detach();
   }
@@ -39,8 +53,9 @@
     for (;;) {
       int signal = 0;
       if (sigwait(&signals_, &signal) != 0) continue;
+      if (signal == SIGQUIT) Quit();
       if (caught_ != 0 && signal == SIGINT) {
-        (void)commits_.try_lock_for(kLongestCommit);
+        AwaitCommit();
         _exit(128 + SIGINT);
       }
       if (caught_ == 0) {
@@ -48,6 +63,23 @@
         interrupt_.Request();
       }
     }
+  }
+
+  // Waits until no file is half replaced, and keeps the next replacement from starting; gives up
+  // after kLongestCommit. Only for a process that ends right afterwards: the lock is never released.
+  void AwaitCommit() { (void)commits_.try_lock_for(kLongestCommit); }
+
+  // Ends the process by SIGQUIT's default action. sigwait has taken the signal that came, and it
+  // is blocked in every thread, so it is let through in this one and raised again.
+  [[noreturn]] void Quit() {
+    AwaitCommit();
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    raise(SIGQUIT);
+    // Reached only where the default action is withheld, as for the first process of a container.
+    _exit(128 + SIGQUIT);
   }
 
   sigset_t signals_{};
